The main screen tests name the same cell in two ways. Colour and character checks count columns from 1, as the comments do, but checks of text at a fixed column take an offset from 0 and repeat the length of the text by hand. The banner, for example, is read at 25 and its colour at 26. A reader has to convert between the two, and a changed text needs its length recounted. Please make those text checks use screen columns counted from 1 and state the text just once. Whatever is checked today must still be checked as strictly.

The tests read the screen through two conventions. headless::Char_At and headless::Attribute_At take a column counted from 1, while the text checks slice the string from m.Row with substr, which counts from 0. In the first test the banner text is compared with m.Row(1).substr(25, 29), and the next line reads the attribute at column 26 of row 1. Both lines mean the same cell. The comment beside the banner works out 40 - 29 div 2, which is 26, so it agrees with the attribute line and not with the offset next to it.

The second awkward part is the length. Each substr repeats the size of the literal it is compared with: 29 for the banner, 20 for the date, 16 for the DOS version, 4 for CAPS. Anyone who changes an expected text has to recount it, and a wrong count fails in a way that looks like a fault of the screen. The status line shows both problems together: its comment says CAPS at 65 and no NUM at 71, and the checks below it say 64 and 70.

I want one helper that takes a column from 1, a row and the expected text, and derives the length from that text. I call it Text_Is_At. It reads headless::Screen_Row, which is exactly what the fixture's Row returns, so it needs no machine argument and sits beside the other two headless readers. The conversion from column to offset, column - 1, then lives in one place.

The form of the helper matters for failures. A void function with EXPECT_EQ inside would report its own line for every mismatch, and the test line that asked would be lost unless each call carried a trace. A function that only returns the slice would keep the line but still need the length from the caller. Returning testing::AssertionResult solves both: EXPECT_TRUE reports the calling line, and the message carries the row, the column, the text found and the text expected. I pass both texts through testing::PrintToString, because the screen holds code page 437 bytes and control characters that should not reach a terminal raw.

Take the banner as an example. Today the check slices 29 bytes from offset 25 and compares them with the 29-character literal. With the helper the call names column 26 and row 1, and the helper slices from 26 - 1 = 25 for text.size(), which is 29, so the same bytes are compared. For the blank NUM field, offset 70 and length 3 become column 71 with a literal of three spaces. If NUM were lit there by mistake, the failure would say that row 25 has "NUM" at column 71 and would quote the three blanks it wanted.

The same helper shortens two groups of single-cell checks. In the geometry test, the marker and the A are neighbours, and so are the blank and the B, so each pair becomes a text of two characters starting one column to the left. The marker is character 16, written \x10. It has to be a separate literal from "A", because A is a hexadecimal digit and would otherwise be taken into the escape. In the last test, the four bytes at columns 36 to 39 are the whole entry name, so the name can be held once and used both for the menu and for the expectation.

That last case is the one where I check the comparison most carefully. The name contains bell, escape, line feed and 0xff, but no zero byte, so building a std::string from the plain literal keeps all four bytes. Screen_Row is documented as 80 bytes of code page 437, so these values should come back unchanged, just as Char_At gives them.

No new test is needed, since the existing cases exercise the helper. What they have to keep pinning down is the same cells with the same values, and each converted column should agree with the comment or attribute check beside it. The attribute checks stay as they are, and so does the search for the title in row 9, because it looks for a position and does not assume one.

@@ -46,23 +46,33 @@
   EXPECT_THROW(m.Run(Tolvane_Main, args), headless::Out_Of_Keys);
 }
 
+// Whether `text` stands in `row` from `column` on, both counted from 1 as
+// for headless::Char_At and headless::Attribute_At.
+testing::AssertionResult Text_Is_At(int column, int row, const std::string& text) {
+  const std::string shown = headless::Screen_Row(row).substr(column - 1, text.size());
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " has " << testing::PrintToString(shown) << " at column "
+         << column << ", not " << testing::PrintToString(text);
+}
+
 TEST(MainScreen, BackgroundBannerDateDosVersionAndStatusLine) {
   Test_Machine m({"DOSVER=3.30", "DOSLOCKS=caps"});
   Show(m, Menu_With_Titles("", ""), Scheme(1));
-  EXPECT_EQ("Quenbys' TOLVANE  Version 2.4", m.Row(1).substr(25, 29));   // column 40 - 29 div 2
+  EXPECT_TRUE(Text_Is_At(26, 1, "Quenbys' TOLVANE  Version 2.4"));   // column 40 - 29 div 2
   EXPECT_EQ(0x5B, headless::Attribute_At(26, 1));
-  EXPECT_EQ("Monday March 2, 1992", m.Row(2).substr(0, 20));
+  EXPECT_TRUE(Text_Is_At(1, 2, "Monday March 2, 1992"));
   EXPECT_EQ(0x5B, headless::Attribute_At(1, 2));
-  EXPECT_EQ("DOS Version 3.30", m.Row(2).substr(64, 16));
+  EXPECT_TRUE(Text_Is_At(65, 2, "DOS Version 3.30"));
   EXPECT_EQ(0x0F, headless::Attribute_At(65, 2));
   EXPECT_EQ(176, headless::Char_At(1, 3));
   EXPECT_EQ(0x1E, headless::Attribute_At(1, 3));
   EXPECT_EQ(176, headless::Char_At(80, 24));
   // Row 25: the clock at column 1, CAPS at 65, no NUM at 71, black on grey.
-  EXPECT_EQ(" 1:05:", m.Row(25).substr(0, 6));
-  EXPECT_EQ(" p.m.", m.Row(25).substr(8, 5));
-  EXPECT_EQ("CAPS", m.Row(25).substr(64, 4));
-  EXPECT_EQ("   ", m.Row(25).substr(70, 3));
+  EXPECT_TRUE(Text_Is_At(1, 25, " 1:05:"));
+  EXPECT_TRUE(Text_Is_At(9, 25, " p.m."));
+  EXPECT_TRUE(Text_Is_At(65, 25, "CAPS"));
+  EXPECT_TRUE(Text_Is_At(71, 25, "   "));
   EXPECT_EQ(0x70, headless::Attribute_At(65, 25));
   EXPECT_EQ(0x70, headless::Attribute_At(1, 25));
   EXPECT_EQ(176, headless::Char_At(40, 25));   // the rest of the row keeps the fill
@@ -72,8 +82,8 @@
   Test_Machine m;
   headless::Set_Script({{headless::Event::Locks, 2}});   // Num Lock goes on while the menu waits
   Show(m, Menu_With_Titles("", ""), Scheme(1));
-  EXPECT_EQ("    ", m.Row(25).substr(64, 4));
-  EXPECT_EQ("NUM", m.Row(25).substr(70, 3));
+  EXPECT_TRUE(Text_Is_At(65, 25, "    "));
+  EXPECT_TRUE(Text_Is_At(71, 25, "NUM"));
 }
 
 TEST(MainScreen, MenuGeometryPerTitlesAndBoxStyle) {
@@ -114,10 +124,8 @@
       EXPECT_EQ(176, headless::Char_At(c.left + 2, c.bottom + 1));
     }
     // Item 1 highlighted with the marker left of it; B beside it; P last.
-    EXPECT_EQ('A', headless::Char_At(c.column1, c.first_row));
-    EXPECT_EQ(16, headless::Char_At(c.column1 - 1, c.first_row));
-    EXPECT_EQ('B', headless::Char_At(c.column2, c.first_row));
-    EXPECT_EQ(' ', headless::Char_At(c.column2 - 1, c.first_row));
+    EXPECT_TRUE(Text_Is_At(c.column1 - 1, c.first_row, "\x10" "A"));
+    EXPECT_TRUE(Text_Is_At(c.column2 - 1, c.first_row, " B"));
     EXPECT_EQ('O', headless::Char_At(c.column1, c.last_row));
     EXPECT_EQ('P', headless::Char_At(c.column2, c.last_row));
     if (c.title1_row) {
@@ -144,17 +152,15 @@
   EXPECT_EQ(0x72, headless::Attribute_At(27, 8));    // frame: green on normal background
   const int title = int(m.Row(9).find("ONE")) + 1;
   EXPECT_EQ(0x7F, headless::Attribute_At(title, 9)); // title: highlight fg on normal bg
-  EXPECT_EQ("A Editor", m.Row(11).substr(31, 8));
+  EXPECT_TRUE(Text_Is_At(32, 11, "A Editor"));
 }
 
 TEST(MainScreen, ControlAndHighBytesInNamesReachTheScreenAsThemselves) {
   Test_Machine m;
-  Show(m, Menu_With_Titles("", "", std::string("\x07\x1b\x0a\xff", 4)), Scheme(1));
+  const std::string name = "\x07\x1b\x0a\xff";
+  Show(m, Menu_With_Titles("", "", name), Scheme(1));
   // w = 6: W = 6 + 14 + 2 = 22, left 29, item 1 at 34 on row 9.
-  EXPECT_EQ(0x07, headless::Char_At(36, 9));
-  EXPECT_EQ(0x1b, headless::Char_At(37, 9));
-  EXPECT_EQ(0x0a, headless::Char_At(38, 9));
-  EXPECT_EQ(0xff, headless::Char_At(39, 9));
+  EXPECT_TRUE(Text_Is_At(36, 9, name));
 }
 
 }  // namespace
